Resizing a combo box's drop-down list to a smaller height collapses it to its first row whenever that row is shorter than the requested height. Shrinking should snap to whole rows near the requested height, keeping the row that the new edge cuts into, and should never leave the list taller than it was, apart from a single row that always stays. Enlarging should keep snapping as it does today.

The loop adds up row heights in sum and derives candidate from it, which includes the horizontal bar when one is needed. It stops when candidate equals the requested ASize.cy or passes it. The fault is the last check in the loop body. When the request is below listHeight, the list's current height, the loop also breaks after a row that is still shorter than the request. This happens on the very first row, so candidate never gets beyond that row and ASize.cy becomes one row high.

Take rows of 16, a current height of 64 and a request of 40, with no horizontal bar. Today the first candidate is 16, which neither equals nor passes 40. Since 40 is below 64, the loop breaks and the list shrinks to 16. With the new lines, 16 and 32 are both below 40, so counting goes on to 48. That row passes the request but not the current height, so it stays and the result is 48. A request of 48 also gives 48, because the third row matches it exactly.

Just deleting the early break would repair that case but open another. The current height need not be a multiple of the row height, probably because a popup can be given a fixed height. From a height of 40, a request of 39 would then run to 48 and keep that row, so a shrink would enlarge the list. I therefore decide whether to drop the overshooting row by comparing candidate with listHeight instead of comparing the request with it. For 39 the third row is dropped, because 48 exceeds 40, and the result is 32.

The same comparison covers enlarging without a separate branch. There the request is at least listHeight, so any candidate above the request is also above listHeight, and the row is dropped as it is now. From 32 with a request of 40, the result is 32 both before and after. The i > 0 condition stays, so a single row survives even when it is taller than the request or the current height. Dropping a row still recomputes more and candidate, so the minimum width below the loop keeps counting the vertical bar.

Tests should pin down the shrink from 64 to 40 giving 48, the exact match at 48, and the shrink from 40 to 39 giving 32. An enlargement from 32 to 40 giving 32 guards the behaviour that must not move. A case with unequal row heights is also useful, because the row that is kept or dropped has its own height: rows of 16, 16 and 20 with a current height of 52 and a request of 40 should give 52. The scroll width should be small in these tests, so that no horizontal bar enters the sums.

@@ -161,6 +161,9 @@
   const Integer count = GetItemCount();
   const Integer v = GetSystemMetrics(SM_CXVSCROLL), h = GetSystemMetrics(SM_CYHSCROLL);
   const Integer scrollWidth = list->GetScrollWidth();
+  // sum is the height of the rows counted so far, and candidate is that height with the horizontal
+  // bar, if one is needed. The result snaps toward listHeight, the list's current height:
+  // enlarging rounds down to whole rows, and shrinking rounds up unless that would pass listHeight.
   Integer sum = 0, candidate = 0;
   bool more = false;
   // withScrollBar adds the horizontal bar height when the scroll width exceeds the width left
@@ -174,21 +177,19 @@
     sum += itemHeight;
     more = i + 1 < count;
     candidate = withScrollBar(sum, more);
-    if (candidate == ASize.cy) break;
-    if (candidate > ASize.cy) {
-      // When enlarging, the row that overshoots is dropped, so the height lands on the last whole
-      // row that fits. With rows of 16, a current height of 32 and a request of 40, the sums 16,
-      // 32 and 48 pass 40, so the result is 32. At i == 0 the single row is kept even if it is
-      // taller than requested.
-      if (ASize.cy >= listHeight && i > 0) {
-        sum -= itemHeight;
-        // The dropped row still lies below the visible rows, so a vertical bar is counted.
-        more = i < count;
-        candidate = withScrollBar(sum, more);
-      }
-      break;
+    if (candidate < ASize.cy) continue;
+    // A row that overshoots the request is dropped when it also passes the current height. When
+    // enlarging that is always so: with rows of 16, a current height of 32 and a request of 40,
+    // the sum 48 passes both, so the result is 32. When shrinking from 64 to 40, the sum 48 stays
+    // within 64 and is the result; from 40 to 39 it would make the list taller, so the result is
+    // 32. At i == 0 the single row is kept even if it is taller than requested.
+    if (candidate > ASize.cy && candidate > listHeight && i > 0) {
+      sum -= itemHeight;
+      // The dropped row still lies below the visible rows, so a vertical bar is counted.
+      more = i < count;
+      candidate = withScrollBar(sum, more);
     }
-    if (ASize.cy < listHeight) break;
+    break;
   }
   ASize.cy = candidate;
   const Integer minWidth = (more ? v : 0) + (candidate > sum ? v : 0);
